The number and pointer-list tests mostly check one side of each rule. An upper bound is tested without a raised or negative lower one, and sums at the integer limit without differences. `Greater` is tested at equality but `Less` is not. Rounding ties are checked for positive products, not for quotients, and `Assign` is checked only for value and alteration flag. Moving, sorting and inserting list items are not tested. Please cover these missing sides, including the values left behind by refused operations, so that a mistake in one direction cannot pass unnoticed. Existing checks must stay.

The cases I am extending test rules that have two directions, and they mostly follow only one. At the integer limit, 2147483647 plus 1 raises `ERangeError` and the old value survives, but the matching subtraction from -2147483648 has no such check beside it. The header declares a private `AddOrSubtract` with a sign parameter, so both directions probably share code. A wrong sign there is exactly the kind of mistake that tests of addition can miss.

The range check is the clearest gap. The lines at the end of the present range case show that `Clear` turns the check off and that 1000 is then accepted. I want a number with a `Min` of -10 and a `Max` of 10, which accepts both ends. With 10 stored, `SetAsInteger(-11)` should give the message "Out Of Range", leave 10 in place, raise no change event and leave the alteration flag false. The present cases refuse -1 against the default `Min` of 0 but never call `SetMin`, so a lower bound that was set and then ignored would go unnoticed.

Order matters when I set up those bounds. For the currency amount between 0.5 and 1.5, I set `Max` before `Min`, so the lower bound is never above the upper one, even for a moment. I do not know whether the setters object to that, and the case should not depend on it. One step below or above this range is 0.4999 or 1.5001, because currency keeps four decimals.

For subtraction, I go through the kinds in one sequence. The integer 7 minus the integer 10 gives -3 and stays an integer. Subtracting 0.5 then gives -3.5, which no integer can hold, so the kind becomes currency. Subtracting the integer 10 from that gives -13.5. A null number on the left counts as zero, so null minus 0.5 is -0.5 and the number is no longer null.

The header says that a nil operand gives 0 and changes nothing, for every one of the four operations. This is most interesting for `DivideNum`, because a null number as divisor counts as zero and raises, while a null pointer must return zero quietly. I check all four operations on the integer 9, then its kind, value, alteration flag and event count. A single state check after the four calls is enough, since any change along the way would leave an event.

The multiplication table already has ties for positive products. Its quotients, however, are 0.0002, 0.0006 and 100000000000000, and none of them needs rounding. Dividing by 2 makes ties: 0.0001 / 2 is 0.00005 and becomes 0, while 0.0003 / 2 is 0.00015 and becomes 0.0002. Rounding half up would turn the first of these into 0.0001, so that row separates the two rules. I put the new rows after the existing ones, because a comment above the table probably refers to a row by its position.

Two more rows complete the product side. 0.0005 * 0.5 is 0.00025 and must go down to 0.0002, which shows that a tie can also end on a nonzero even digit below it. -0.0003 * 0.5 is -0.00015 and must become -0.0002, which catches rounding that treats negative amounts differently. The loop can take these rows without any change.

The largest currency amount is tested for overflow only through multiplication by 2. Addition and division can exceed the same limit, and the currency header says that overflow raises `EOverflow` for all arithmetic. So I add 2 to that amount and divide it by 0.0001, and check after each failure that the amount is still there. For the opposite end, the smallest amount minus 2 has to fail in the same way.

Conversion and stepping have both limits too. `ToInt` on 2.9 should give 2, and -2147483648 is the lowest amount that still converts. One lower, -2147483649 must raise `ERangeError` and remain a currency amount. For steps, `Dec` and `DecAft` at the lowest integer should raise `EIntOverflow`, just as `IncAft` should at the highest. I leave stepping on a null number alone, because the header does not settle what it does. The existing absolute-value check looks only at the returned 1.25, so I also read the stored value.

`Compare` answers 1 for one against zero, but the reversed call is missing there. It should answer -1, and a null number on the left should behave as zero against an integer and against a currency amount. The header reserves `EDataInvalid` for an integer against a currency number, so null against either kind is a legitimate comparison.

Comparisons with a plain value deserve a case of their own. At 1.2345, `Less` must accept equality only when its first argument is true. The neighbours 1.2344 and 1.2346 must fall on their own sides, regardless of that argument. The input 1.23456 rounds to 1.2346, so 1.2345 is less than it and not equal. An enormous negative value such as -1e30 should still produce an answer, and integers and null numbers should go through the same comparisons.

`Assign` is where the present checks are thinnest: they compare only the value and the alteration flag. The header also promises the kind, range and read-only mark, and says that `OnChange` stays. I assign an integer 3 with bounds -5 and 5 over a currency 1.5, with a change handler on both numbers. Afterwards a change to the target must be counted by the target alone. I reset both counters after `Assign`, because whether it reports an event itself is not documented. I also switch off the read-only mark before changing the target, because its effect on setters still has to be checked.

For the list, pointers alone make order checks hard to read, so I use a small helper, `Values`, that returns the integers behind the items as a `std::vector<int>`. Then 1, 2, 3 becomes 2, 3, 1 after `Move(0, 2)` and 3, 2, 1 after a descending `Sort`. Inserting at index 1 in a list of one appends, while index 4 in a list of three must give "List index out of bounds (4)". The helper dereferences every item, so it suits only lists without null entries, and its comment says so.

I considered adding these checks to the existing cases instead of writing separate ones. Those cases carry state from one check to the next, so a long continuation would make a failure harder to place. I therefore extend a case only where its objects are already set up, and use a new one where the state differs. All of this rests on the declared behaviour and on checks already made, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include "foundation/containers/wz_num.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "foundation/containers/wz_list.h"
 #include "platform/rtl/exception.h"
@@ -85,6 +86,31 @@
   EXPECT_EQ(n.AsInteger(), 1000);
 }
 
+TEST(WzNumTest, RangeCheckHasALowerBound) {
+  Counted c;
+  c.n.SetMin(Currency(-10));
+  c.n.SetMax(Currency(10));
+  // Both bounds belong to the range.
+  c.n.SetAsInteger(-10);
+  EXPECT_EQ(c.n.AsInteger(), -10);
+  c.n.SetAsInteger(10);
+  // A refused value is no change: no event, and the flag stays as it was.
+  c.n.SetIsAlt(false);
+  c.events = 0;
+  EXPECT_EQ(MessageOf([&] { c.n.SetAsInteger(-11); }), u"Out Of Range");
+  EXPECT_EQ(c.n.AsInteger(), 10);
+  EXPECT_EQ(c.events, 0);
+  EXPECT_FALSE(c.n.IsAlt());
+
+  TWzNum amount;
+  amount.SetMax(C(u"1.5"));
+  amount.SetMin(C(u"0.5"));
+  amount.SetAsCurrency(C(u"0.5"));
+  EXPECT_THROW(amount.SetAsCurrency(C(u"0.4999")), EOutOfRange);
+  EXPECT_THROW(amount.SetAsCurrency(C(u"1.5001")), EOutOfRange);
+  EXPECT_EQ(amount.AsCurrency(), C(u"0.5"));
+}
+
 TEST(WzNumTest, AddingKindsAndEvents) {
   Counted c;
   c.n.SetAsInteger(7);
@@ -115,6 +141,48 @@
   EXPECT_EQ(a.AsInteger(), 2147483647);
 }
 
+TEST(WzNumTest, SubtractingKindsAndLimits) {
+  TWzNum n, ten, half, empty;
+  n.SetAsInteger(7);
+  ten.SetAsInteger(10);
+  half.SetAsCurrency(C(u"0.5"));
+  // Two integers give an integer, below zero as well.
+  EXPECT_EQ(n.SubtractNum(&ten), Currency(-3));
+  EXPECT_EQ(n.Kind(), pnkInt);
+  // -3.5 needs currency, and an integer operand is then taken from the currency amount.
+  EXPECT_EQ(n.SubtractNum(&half), C(u"-3.5"));
+  EXPECT_EQ(n.Kind(), pnkCurr);
+  EXPECT_EQ(n.SubtractNum(&ten), C(u"-13.5"));
+  EXPECT_EQ(n.AsCurrency(), C(u"-13.5"));
+  // A null number counts as zero on the left side too, and holds a value afterwards.
+  EXPECT_EQ(empty.SubtractNum(&half), C(u"-0.5"));
+  EXPECT_FALSE(empty.IsNull());
+  EXPECT_EQ(empty.AsCurrency(), C(u"-0.5"));
+
+  TWzNum lowest, one;
+  lowest.SetAsInteger(-2147483647 - 1);
+  one.SetAsInteger(1);
+  EXPECT_THROW(lowest.SubtractNum(&one), ERangeError);
+  EXPECT_EQ(lowest.AsInteger(), -2147483647 - 1);
+}
+
+// A null pointer is no operand at all, unlike a null number: even the division returns zero instead
+// of raising.
+TEST(WzNumTest, NullPointerOperandChangesNothing) {
+  Counted c;
+  c.n.SetAsInteger(9);
+  c.n.SetIsAlt(false);
+  c.events = 0;
+  EXPECT_EQ(c.n.AddNum(nullptr), Currency());
+  EXPECT_EQ(c.n.SubtractNum(nullptr), Currency());
+  EXPECT_EQ(c.n.MultiplyNum(nullptr), Currency());
+  EXPECT_EQ(c.n.DivideNum(nullptr), Currency());
+  EXPECT_EQ(c.n.Kind(), pnkInt);
+  EXPECT_EQ(c.n.AsInteger(), 9);
+  EXPECT_FALSE(c.n.IsAlt());
+  EXPECT_EQ(c.events, 0);
+}
+
 // Results are rounded to four decimals, with ties going to the even last digit: 0.0001 * 0.5 =
 // 0.00005 becomes 0, while 0.0003 * 0.5 = 0.00015 becomes 0.0002. The third row checks that large
 // amounts lose no digits on the way.
@@ -123,7 +191,12 @@
     const char16_t *a, *b, *product, *quotient;
   } cases[] = {{u"0.0001", u"0.5", u"0", u"0.0002"},
                {u"0.0003", u"0.5", u"0.0002", u"0.0006"},
-               {u"10000000000", u"0.0001", u"1000000", u"100000000000000"}};
+               {u"10000000000", u"0.0001", u"1000000", u"100000000000000"},
+               // Ties in the quotient, a tie that goes down to 0.0002, and a negative tie.
+               {u"0.0001", u"2", u"0.0002", u"0"},
+               {u"0.0003", u"2", u"0.0006", u"0.0002"},
+               {u"0.0005", u"0.5", u"0.0002", u"0.001"},
+               {u"-0.0003", u"0.5", u"-0.0002", u"-0.0006"}};
   for (const auto& c : cases) {
     TWzNum x, y;
     x.SetAsCurrency(C(c.a));
@@ -169,6 +242,16 @@
   two.SetAsInteger(2);
   EXPECT_THROW(huge.MultiplyNum(&two), EOverflow);
   EXPECT_EQ(huge.AsCurrency(), Currency::FromRaw(INT64_MAX));
+  // The other operations meet the same limit, and subtraction meets the lower one.
+  EXPECT_THROW(huge.AddNum(&two), EOverflow);
+  EXPECT_EQ(huge.AsCurrency(), Currency::FromRaw(INT64_MAX));
+  TWzNum tiny, lowest;
+  tiny.SetAsCurrency(C(u"0.0001"));
+  EXPECT_THROW(huge.DivideNum(&tiny), EOverflow);
+  EXPECT_EQ(huge.AsCurrency(), Currency::FromRaw(INT64_MAX));
+  lowest.SetAsCurrency(Currency::FromRaw(INT64_MIN));
+  EXPECT_THROW(lowest.SubtractNum(&two), EOverflow);
+  EXPECT_EQ(lowest.AsCurrency(), Currency::FromRaw(INT64_MIN));
 }
 
 TEST(WzNumTest, ConversionsAndSteps) {
@@ -206,6 +289,40 @@
   n.Clear();
   n.SetAsCurrency(C(u"-1.25"));
   EXPECT_EQ(n.ChgAbsoluteValue(), C(u"1.25"));
+  EXPECT_EQ(n.AsCurrency(), C(u"1.25"));
+}
+
+TEST(WzNumTest, ConversionReachesTheLowerLimit) {
+  TWzNum n;
+  n.SetAsCurrency(C(u"2.9"));
+  EXPECT_EQ(n.ToInt(), 2);
+  n.Clear();
+  n.SetAsCurrency(C(u"-2147483648"));
+  EXPECT_EQ(n.ToInt(), -2147483647 - 1);
+  EXPECT_EQ(n.Kind(), pnkInt);
+  n.Clear();
+  // One lower has no 32-bit integer, so the number remains currency.
+  n.SetAsCurrency(C(u"-2147483649"));
+  EXPECT_THROW(n.ToInt(), ERangeError);
+  EXPECT_EQ(n.AsCurrency(), C(u"-2147483649"));
+}
+
+TEST(WzNumTest, RefusedStepsKeepTheValue) {
+  TWzNum n;
+  n.SetAsInteger(-2147483647 - 1);
+  EXPECT_THROW(n.Dec(), EIntOverflow);
+  EXPECT_THROW(n.DecAft(), EIntOverflow);
+  EXPECT_EQ(n.AsInteger(), -2147483647 - 1);
+  n.Clear();
+  n.SetAsInteger(2147483647);
+  EXPECT_THROW(n.IncAft(), EIntOverflow);
+  EXPECT_EQ(n.AsInteger(), 2147483647);
+  n.Clear();
+  n.SetAsCurrency(Currency(1));
+  EXPECT_THROW(n.IncAft(), EDataInvalid);
+  EXPECT_THROW(n.DecAft(), EDataInvalid);
+  EXPECT_THROW(n.DecBfr(), EDataInvalid);
+  EXPECT_EQ(n.AsCurrency(), Currency(1));
 }
 
 TEST(WzNumTest, ComparisonsAndSameValue) {
@@ -220,6 +337,11 @@
   // Compare takes null as zero, while IsSameValue below keeps null and 0 apart.
   EXPECT_EQ(zero.Compare(empty), 0);
   EXPECT_EQ(i1.Compare(zero), 1);
+  EXPECT_EQ(zero.Compare(i1), -1);
+  // Null stands for zero on the left side too, against either kind.
+  EXPECT_EQ(empty.Compare(i1), -1);
+  EXPECT_EQ(empty.Compare(c1), -1);
+  EXPECT_EQ(c1.Compare(empty), 1);
   EXPECT_FALSE(i1.IsSameValue(c1));
   EXPECT_FALSE(zero.IsSameValue(empty));
   EXPECT_TRUE(empty.IsSameValue(TWzNum()));
@@ -242,6 +364,58 @@
   EXPECT_EQ(copy.IsAlt(), v.IsAlt());
 }
 
+TEST(WzNumTest, ValueComparisonsFromBothSides) {
+  TWzNum v, two, empty;
+  v.SetAsCurrency(C(u"1.2345"));
+  EXPECT_TRUE(v.Less(true, 1.2345));
+  EXPECT_FALSE(v.Less(false, 1.2345));
+  // Accepting equality does not let a neighbouring value through.
+  EXPECT_TRUE(v.Greater(false, 1.2344));
+  EXPECT_FALSE(v.Less(true, 1.2344));
+  EXPECT_TRUE(v.Less(false, 1.2346));
+  EXPECT_FALSE(v.Greater(true, 1.2346));
+  // 1.23456 is rounded up to 1.2346.
+  EXPECT_FALSE(v.Equal(1.23456));
+  EXPECT_TRUE(v.Less(false, 1.23456));
+  EXPECT_TRUE(v.Greater(false, -1e30));
+  EXPECT_FALSE(v.Less(true, -1e30));
+  // Integers and null numbers follow the same rules.
+  two.SetAsInteger(2);
+  EXPECT_TRUE(two.Equal(2.00004));
+  EXPECT_TRUE(two.Greater(false, 1.9999));
+  EXPECT_TRUE(empty.Less(false, 0.0001));
+  EXPECT_FALSE(empty.Greater(false, 0));
+}
+
+TEST(WzNumTest, AssignCopiesStateButNotTheHandler) {
+  Counted source, target;
+  source.n.SetMin(Currency(-5));
+  source.n.SetMax(Currency(5));
+  source.n.SetAsInteger(3);
+  source.n.SetIsAlt(false);
+  source.n.SetROnly(true);
+  // The target holds the other kind, which a setter would refuse to replace.
+  target.n.SetAsCurrency(C(u"1.5"));
+  target.n.Assign(source.n);
+  EXPECT_EQ(target.n.Kind(), pnkInt);
+  EXPECT_EQ(target.n.AsInteger(), 3);
+  EXPECT_EQ(target.n.Min(), Currency(-5));
+  EXPECT_EQ(target.n.Max(), Currency(5));
+  EXPECT_TRUE(target.n.RangeCheckOn());
+  EXPECT_TRUE(target.n.ROnly());
+  EXPECT_FALSE(target.n.IsAlt());
+  // Later changes reach the target's own handler and leave the source alone.
+  source.events = target.events = 0;
+  target.n.SetROnly(false);
+  target.n.SetAsInteger(4);
+  EXPECT_EQ(target.events, 1);
+  EXPECT_EQ(source.events, 0);
+  EXPECT_EQ(source.n.AsInteger(), 3);
+  target.n.Assign(TWzNum());
+  EXPECT_TRUE(target.n.IsNull());
+  EXPECT_EQ(target.n.Kind(), pnkUnAssigned);
+}
+
 class TSampleRow : public TWzClassBase {
   WZ_CLASS(TSampleRow, TWzClassBase)
 };
@@ -255,6 +429,13 @@
   EXPECT_TRUE(num.ClassIs(u"TObject"));
   EXPECT_FALSE(num.ClassIs(u"TSampleRow"));
   EXPECT_EQ(row.ClassName(), u"TSampleRow");
+}
+
+// The integers the items point to, in list order. The list must hold no null pointers.
+std::vector<int> Values(const TWzList& list) {
+  std::vector<int> values;
+  for (int i = 0; i < list.Count(); ++i) values.push_back(*static_cast<int*>(list[i]));
+  return values;
 }
 
 TEST(WzListTest, PointerListWithTag) {
@@ -288,5 +469,29 @@
   EXPECT_THROW(list.First(), EListError);
 }
 
+TEST(WzListTest, InsertMoveAndSortKeepTheItems) {
+  TWzList list;
+  int a = 1, b = 2, c = 3;
+  list.Add(&b);
+  // An index equal to the count appends; one beyond it is refused.
+  list.Insert(1, &c);
+  list.Insert(0, &a);
+  EXPECT_EQ(MessageOf([&] { list.Insert(4, &a); }), u"List index out of bounds (4)");
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(list.Last(), &c);
+  // The moved item ends up at the second index.
+  list.Move(0, 2);
+  EXPECT_EQ(Values(list), (std::vector<int>{2, 3, 1}));
+  list.Sort([](void* x, void* y) { return *static_cast<int*>(y) - *static_cast<int*>(x); });
+  EXPECT_EQ(Values(list), (std::vector<int>{3, 2, 1}));
+  // Put replaces b, so c stands there twice and b can no longer be extracted.
+  list.Put(1, &c);
+  EXPECT_EQ(list.IndexOf(&c), 0);
+  EXPECT_EQ(list.Extract(&b), nullptr);
+  EXPECT_EQ(list.Extract(&a), &a);
+  list.Delete(0);
+  EXPECT_EQ(Values(list), (std::vector<int>{3}));
+}
+
 }  // namespace
 }  // namespace wz
